The table-driven filter tests, and the tests that AND and OR skip a right side with nothing left to decide, only pull batches from `FilterExec`. The operator can also pass its rows to a sink from inside its child's tasks, and these predicates are not checked that way. A fault limited to that path, such as a wrong row or an error lost in a task, would go unnoticed there. Please run the predicate tables both ways with the same expected rows, and check the AND and OR cases, including the one that raises an error, through the tasks too.

`fe_kept` wraps one batch in a `ScriptedChild`, builds a `FilterExec` over it and calls `next_batch` until the stream ends. Every expectation written through this helper is therefore an expectation about pulling. `FilterExec` has a second way out: `drain_row_groups` takes a sink, and each of the child's tasks judges its own batches. The two entry points promise the same rows, but the helper can only observe one of them.

This matters because the operator may well evaluate the predicate from separate code on each path. If the tasks treated an unknown result as true, or lost an exception, the loops that call `fe_kept(b, c.predicate)` would stay green. The existing tables already list predicates with their kept rows, so the expected values are there. What is missing is a way to ask for them by the other path.

I give the helper a fourth parameter that selects the path, defaulting to pulling. A separate helper for the drain would duplicate the operator setup and the collection of rows, and the two copies could drift apart. Placing the parameter last with a default means that existing calls, including any that pass a column, keep their meaning. The cost is that a caller who wants the other path must write column 0 explicitly, which I accept for the few calls concerned.

The child has to differ between the paths. `ScriptedChild` does not override `drain_row_groups`, so it cannot serve as the source for a drain. `FeedingChild` can: it sends a given number of batches to the sink on the data-parallel pool and returns the rest from `next_batch`. With one batch and a fed count of 1, everything goes through a task. I hold either child as a `std::unique_ptr<Operator>`, which is the type the `FilterExec` constructor takes.

On the fed path, the helper checks that `drain_row_groups` returns true and that the child's `drained` flag is set. Without these checks, a refused drain could go unnoticed: `FeedingChild` hands out every batch through `next_batch` when nothing was drained, so the later pulls would produce the right rows for the wrong reason. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile there, and `EXPECT_TRUE` is the suitable form. `CollectingSink` adds a check of its own, because it expects every batch it receives to have at least one row.

I keep the pull loop running after the drain as well. The single batch has been consumed by then, so the loop should find nothing. If the operator delivered the batch a second time, its rows would be appended twice and the comparison would fail. Row order is not a concern, since one batch means one task, and the sink collects what that task hands over in sequence.

The AND and OR cases show the effect with concrete values. The expectation for `x > 0 OR failing` is rows 1 and 2, because the left side is already true for both rows. At present only pulling is checked, so an eager evaluation of `failing` inside a task would not be seen. With the new lines, `fed(0, Op::Or)` expects 1 and 2 from the sink, and an evaluated right side would raise an error instead. Likewise `fed(5, Op::And)` expects no rows, as neither 1 nor 2 exceeds 5.

The third case is the one I care about most. `x > 1` keeps the row with 2, so the right side has to be evaluated and its `DbError` must reach the caller. When pulled, the exception simply unwinds through `next_batch`. When fed, it arises inside a pool task, where `FeedingChild` catches it, finishes the sink and then rethrows it from the drain. `fed(1, Op::And)` therefore pins down that the operator's own sink lets the error out of its `consume` and does not turn it into an empty result.

For the two tables I loop over both paths inside the loop over cases. The expected `c.kept` stays a single value, which states directly that the paths must agree. A mismatch would otherwise be ambiguous, so a second `SCOPED_TRACE` names the path beside `c.what`. The batch is copied into each child, so the second run cannot be affected by the first having moved its input away. In the AND and OR test I use a small lambda instead of a loop, which leaves the existing checks and their explanations untouched.

The helper still plans the operator with the batch's own schema, so neither path rebinds columns here, and the comment saying so remains true. The description at the top of the file needs a small addition, because the rows returned by `fe_kept` can now come from either path. No production code should need to change: the header of `FilterExec` refuses a drain only when there are correlated subqueries to answer, and the helper passes no registry for them.

@@ -3,9 +3,10 @@
  * filter_batch_by_mask alone. A scripted child supplies batches, the operator evaluates the
  * predicate on each and passes on the rows for which it is true; false and unknown both drop a
  * row. Many tests are tables run through fe_kept, which returns one integer column of the
- * surviving rows. Others look at the child as well, to see how often it was pulled, what was
- * offered to it, or whether its tasks fed the operator. Columns in a predicate are numbered by the
- * planned schema, so batches with another column order must be rebound by name.
+ * surviving rows, pulled from the operator or fed to a sink inside its child's tasks. Others look
+ * at the child as well, to see how often it was pulled, what was offered to it, or whether its
+ * tasks fed the operator. Columns in a predicate are numbered by the planned schema, so batches
+ * with another column order must be rebound by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,41 @@
 using namespace execution::testing;
 using Rows = std::vector<std::optional<std::int64_t>>;
 
+// How rows leave the operator: pulled by the caller, or handed to a sink by the child's tasks.
+enum class FeRoad { Pulled, Fed };
+constexpr FeRoad kFeRoads[] = {FeRoad::Pulled, FeRoad::Fed};
+
+const char* fe_road_name(FeRoad road) {
+    return road == FeRoad::Fed ? "fed inside the child's tasks" : "pulled";
+}
+
 // Column `column` of every row of the batch that the predicate keeps, through the operator.
-Rows fe_kept(const RecordBatch& batch, PlanExpr predicate, std::size_t column = 0) {
+Rows fe_kept(const RecordBatch& batch, PlanExpr predicate, std::size_t column = 0,
+             FeRoad road = FeRoad::Pulled) {
+    std::vector<RecordBatch> input{batch};
+    bool drained = false;
+    std::unique_ptr<Operator> child;
+    if (road == FeRoad::Fed) {
+        child = std::make_unique<testing::FeedingChild>(std::move(input), 1, &drained);
+    } else {
+        child = std::make_unique<ScriptedChild>(std::move(input));
+    }
     // The operator is planned with the batch's own schema, so no rebinding takes place here.
-    auto child = std::make_unique<ScriptedChild>(std::vector<RecordBatch>{batch});
     FilterExec f(batch.schema(), std::move(predicate), std::move(child));
     Rows out;
+    const auto add = [&](const RecordBatch& b) {
+        const Rows part = sc_ints_of(b, column);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (road == FeRoad::Fed) {
+        testing::CollectingSink sink;
+        EXPECT_TRUE(f.drain_row_groups(sink));
+        EXPECT_TRUE(drained);
+        for (const RecordBatch& b : sink.batches) add(b);
+    }
     // The end of the stream ends the loop; a predicate that keeps nothing leaves the result empty.
-    while (std::optional<RecordBatch> b = f.next_batch()) {
-        const Rows part = sc_ints_of(*b, column);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    // After a drain there is nothing left to pull, so a batch delivered again would show up twice.
+    while (std::optional<RecordBatch> b = f.next_batch()) add(*b);
     return out;
 }
 
@@ -152,7 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One batch serves all cases, so a case cannot depend on the one before it.
-        EXPECT_EQ(fe_kept(b, c.predicate), c.kept);
+        for (const FeRoad road : kFeRoads) {
+            SCOPED_TRACE(fe_road_name(road));
+            EXPECT_EQ(fe_kept(b, c.predicate, 0, road), c.kept);
+        }
     }
 }
 
@@ -188,6 +216,14 @@
     // x > 1 keeps the row with 2, so here the right side must be evaluated, and its error reaches
     // the caller.
     EXPECT_THROW(fe_kept(b, sc_bin(sc_bin(sc_col(0), Op::Gt, sc_int(1)), Op::And, failing)), DbError);
+    // Inside the child's tasks the right side is skipped in the same cases, and the error of one
+    // that is evaluated has to leave its task and reach the caller too.
+    const auto fed = [&](std::int64_t bound, Op op) {
+        return fe_kept(b, sc_bin(sc_bin(sc_col(0), Op::Gt, sc_int(bound)), op, failing), 0, FeRoad::Fed);
+    };
+    EXPECT_EQ(fed(5, Op::And), Rows{});
+    EXPECT_EQ(fed(0, Op::Or), (Rows{1, 2}));
+    EXPECT_THROW(fed(1, Op::And), DbError);
 }
 
 TEST(FilterExec, DecimalComparisonsMeetAtTheLargerScale) {
@@ -228,7 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fe_kept(b, c.predicate), c.kept);
+        for (const FeRoad road : kFeRoads) {
+            SCOPED_TRACE(fe_road_name(road));
+            EXPECT_EQ(fe_kept(b, c.predicate, 0, road), c.kept);
+        }
     }
 }
 
